The rigid body tests leave several promises of Rigidbody unchecked. No test wakes a sleeping body with WakeUp, calls MoveRotation, uses MovePosition on a dynamic body, slows a spin through angularDrag, or pushes a kinematic body with AddForce. Forces are also tried one call at a time, so nothing shows that several calls before one fixed step add up. Game code can rely on all of these, and a regression there would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the engine unchanged.

The physics header documents more of Rigidbody than these tests exercise. It says that WakeUp makes a sleeping body move again at the next fixed step, and that MovePosition and MoveRotation take effect at that step. It also says that angularDrag follows the same rule as drag, and that kinematic bodies ignore AddForce. I want a check behind each of those sentences, because a break in any of them would otherwise show up only as odd motion in a game.

Most of these promises are worded in terms of the next fixed step, so the tests need a way to stop right after one. The force mode test already has it: it reads fixedStepCount, adds the force, and runs engine().step() until the count changes. Frames and fixed steps are not the same thing, so a single engine().step() would not be enough. Three tests now need that loop, so I move it into the fixture as stepFixed.

The force mode test keeps its meaning with the helper. The count is now read after AddForce instead of before it, but AddForce does not run a frame, so the loop waits for the same step. The expected values and the 1e-4 tolerances stay as they are, and so do the later checks that the force applies once and that gravity is off.

What that test lacks is accumulation. Each body in the loop gets exactly one AddForce call, so an implementation that overwrote the stored force instead of adding to it would still pass. With (10, 0, 0) on 2 kg, the four modes give 0.1, 0.2, 5 and 10 m/s, and each value is measured on a separate body.

I therefore add one more 2 kg body that receives two calls per mode before the same step, first 10 and then 5 along x. Each mode should contribute one and a half times its table value, so the total is 1.5 times 15.3, which is 22.95 m/s. If the second call replaced the first, the result would be 7.65 m/s. If only the last mode counted, it would be 15 m/s. Two different magnitudes make these mistakes easy to tell apart, and a tolerance of 1e-3 leaves room for float rounding in the sum.

Sleep gets a test of its own. It would be shorter to call WakeUp just before a test that pushes a sleeping body, but then the body would already be awake and the push would no longer prove that it wakes anything. The separate test drops a crate from 3 m, lets 3.5 seconds pass and asserts that it sleeps. It uses ASSERT_TRUE there because the rest of the test means nothing if the body never fell asleep.

After WakeUp and one fixed step the body must report that it is awake, and it must still be within a centimetre of where it rested, since waking is not a push. Three further seconds without a disturbance must put it back to sleep. That last check catches a wake request that is never cleared, which would keep the body awake forever. I do not pin the exact moment at which it falls asleep again, because that is a tuning value of the simulation.

The drag test currently covers only the linear half. A body at 10 m/s with drag 1 is divided by 1.02 in each of 50 steps, which leaves about 3.72 m/s. Its spin is never set, so angularDrag could be ignored entirely, or drag could slow the spin as well, and the test would still pass.

I give that body an angularDrag of 0 and a spin of 90 degrees per second, which must survive the second unchanged. Beside it I place a spinner with the opposite settings: no linear drag and an angularDrag of 1. It must keep its 10 m/s while its spin falls to 90 / 1.02^50, about 33.4 degrees per second. If the two fields were swapped or shared, at least one of the four checks would fail. Both bodies run through the same advance(1.0), so the 50 steps that the linear check already relies on hold for the spin too. The spinner starts 10 m away along z, and both travel along x, so they never touch.

For moves and turns I run the same sequence on a dynamic and on a kinematic crate, because the header promises both arrive at the next fixed step even though they treat the move differently along the way. Gravity is off so that the dynamic crate does not drift. Right after MovePosition and MoveRotation the crate must still be at x = 0 and face along z. After one fixed step it must be at (4, 12, z) and face along x. A version that wrote the transform at once would fail the first pair of checks, and one that ignored dynamic bodies would fail the second.

The quarter turn is written out as a quaternion with w and y both equal to the square root of one half. That is 90 degrees about y and takes forward from z to x. I compare the forward vector rather than Euler angles, since it has no wrap-around near 0 or 360. The file already calls std::pow and now calls std::sqrt, so it includes cmath itself.

Two edge cases follow the first move. After another 0.2 seconds the crate must still be at x = 4, so a move does not leave a velocity behind that carries it further. Then MoveRotation alone turns it back to QuatIdentity, and its position must not change. This matters because the position and the rotation are stored as separate optional requests, and a turn without a move should not bring back an old target or send the body to the origin.

The kinematic test is the natural place for the ignored force. Today it only shows that a falling body stops in y when isKinematic is set and falls again when it is cleared. I add a 50 m/s VelocityChange along x while the body is kinematic. Its x must stay at 0 for the half second that follows, and it must still be at 0 after the body has been dynamic again for 0.2 seconds. If the force were merely held back, the body would move about 10 m in that time, so the second check separates an ignored force from a postponed one.

All of these expectations come from the documented behaviour and from numbers the tests already use, and the engine itself does not change. The opening comment of the tests lists what they cover, so it has to mention sleep, angular drag and the moves as well. The one thing still to confirm is a run against the real simulation, mainly that the tolerances on the placed dynamic body are comfortable. They probably are, because it has no velocity and touches nothing.

@@ -1,7 +1,9 @@
-// Rigid bodies: gravity, resting contact, frozen axes, the four force modes, drag, kinematic bodies and
-// bodies authored in scene files.
+// Rigid bodies: gravity, resting contact and sleep, frozen axes, the four force modes, linear and angular
+// drag, moves and turns at a fixed step, kinematic bodies and bodies authored in scene files.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Reflect.h"
 #include "platform/physics/PhysicsTestSupport.h"
@@ -23,6 +25,12 @@
         auto& rb = o.AddComponent<Rigidbody>();
         rb.mass = mass;
         return rb;
+    }
+
+    /// Runs frames until the next fixed step is done.
+    void stepFixed() {
+        const uint64_t steps = engine().time().fixedStepCount;
+        while (engine().time().fixedStepCount == steps) engine().step();
     }
 };
 
@@ -45,6 +53,20 @@
     EXPECT_GT(rb.position().z, 0.1f);
 }
 
+TEST_F(PhysicsDynamics, WakeUpEndsSleepUntilTheBodyHasRestedAgain) {
+    makeBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    Rigidbody& rb = crate({0, 3, 0});
+    advance(3.5);
+    ASSERT_TRUE(rb.IsSleeping());
+    const Vector3 rest = rb.position();
+    rb.WakeUp();
+    stepFixed();
+    EXPECT_FALSE(rb.IsSleeping()) << "awake from the next fixed step";
+    EXPECT_NEAR(glm::length(rb.position() - rest), 0.0f, 0.01f) << "waking is not a push";
+    advance(3.0);
+    EXPECT_TRUE(rb.IsSleeping()) << "one call wakes it once";
+}
+
 TEST_F(PhysicsDynamics, ForceModesChangeVelocityByTheirUnits) {
     struct Case {
         ForceMode mode;
@@ -60,14 +82,26 @@
         Rigidbody& rb = crate({0, 10, z += 5}, 2.0f);
         rb.useGravity = false;
         advance(0.04);
-        uint64_t steps = engine().time().fixedStepCount;
         rb.AddForce({10, 0, 0}, c.mode);
-        while (engine().time().fixedStepCount == steps) engine().step();
+        stepFixed();
         EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
         advance(0.2);
         EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << "applied once";
         EXPECT_NEAR(rb.position().y, 10.0f, 1e-4f) << "no gravity";
     }
+
+    // Calls made before the same fixed step add up, within a mode and across the modes.
+    Rigidbody& sum = crate({0, 10, z += 5}, 2.0f);
+    sum.useGravity = false;
+    advance(0.04);
+    float expected = 0;
+    for (const Case& c : cases) {
+        sum.AddForce({10, 0, 0}, c.mode);
+        sum.AddForce({5, 0, 0}, c.mode);
+        expected += 1.5f * c.expected;
+    }
+    stepFixed();
+    EXPECT_NEAR(sum.velocity().x, expected, 1e-3f);
 }
 
 TEST_F(PhysicsDynamics, FrozenAxesHoldPositionAndRotation) {
@@ -98,10 +132,50 @@
     Rigidbody& rb = crate({0, 0, 0});
     rb.useGravity = false;
     rb.drag = 1.0f;
+    rb.angularDrag = 0.0f;
     rb.setVelocity({10, 0, 0});
+    rb.setAngularVelocity({0, 90, 0});
+    // The other way round: only the spin is slowed.
+    Rigidbody& spinner = crate({0, 0, 10});
+    spinner.useGravity = false;
+    spinner.angularDrag = 1.0f;
+    spinner.setVelocity({10, 0, 0});
+    spinner.setAngularVelocity({0, 90, 0});
     advance(1.0);
     // v / (1 + drag * dt) per step, 50 steps.
     EXPECT_NEAR(rb.velocity().x, 10.0f / std::pow(1.02f, 50.0f), 0.05f);
+    EXPECT_NEAR(rb.angularVelocity().y, 90.0f, 0.5f) << "drag leaves the spin alone";
+    EXPECT_NEAR(spinner.angularVelocity().y, 90.0f / std::pow(1.02f, 50.0f), 0.5f);
+    EXPECT_NEAR(spinner.velocity().x, 10.0f, 0.01f) << "angular drag leaves the motion alone";
+}
+
+TEST_F(PhysicsDynamics, MovesAndTurnsArriveAtTheNextFixedStep) {
+    const float h = std::sqrt(0.5f);
+    const Quaternion quarterTurn(h, 0.0f, h, 0.0f);  // 90 degrees about y: forward becomes +x
+    float z = 0;
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        Rigidbody& rb = crate({0, 10, z += 5});
+        rb.useGravity = false;
+        rb.isKinematic = kinematic;
+        stepFixed();
+        rb.MovePosition({4, 12, z});
+        rb.MoveRotation(quarterTurn);
+        EXPECT_NEAR(rb.position().x, 0.0f, 1e-4f) << "not before the fixed step";
+        EXPECT_NEAR(rb.transform().forward().z, 1.0f, 1e-4f) << "not before the fixed step";
+        stepFixed();
+        EXPECT_NEAR(rb.position().x, 4.0f, 1e-3f);
+        EXPECT_NEAR(rb.position().y, 12.0f, 1e-3f);
+        EXPECT_NEAR(rb.position().z, z, 1e-3f);
+        EXPECT_NEAR(rb.transform().forward().x, 1.0f, 1e-3f);
+        advance(0.2);
+        EXPECT_NEAR(rb.position().x, 4.0f, 1e-3f) << "stays where it was put";
+        // A turn alone keeps the position.
+        rb.MoveRotation(QuatIdentity);
+        stepFixed();
+        EXPECT_NEAR(rb.transform().forward().z, 1.0f, 1e-3f);
+        EXPECT_NEAR(rb.position().x, 4.0f, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsDynamics, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
@@ -145,11 +219,14 @@
     advance(0.5);
     float y = rb.position().y;
     rb.isKinematic = true;
+    rb.AddForce({50, 0, 0}, ForceMode::VelocityChange);
     advance(0.5);
     EXPECT_NEAR(rb.position().y, y, 1e-5f);
+    EXPECT_NEAR(rb.position().x, 0.0f, 1e-5f) << "forces do not move a kinematic body";
     rb.isKinematic = false;
     advance(0.2);
     EXPECT_LT(rb.position().y, y - 0.1f);
+    EXPECT_NEAR(rb.position().x, 0.0f, 1e-3f) << "the force was ignored, not postponed";
 }
 
 TEST_F(PhysicsDynamics, SceneFilesAuthorCollidersAndBodies) {
